Several storage engine tests judge a result only by its key or by a record count. A failed insert that overwrote the record already in the file would still pass, and so would a search that returned the right key with wrong contents. The search after `Idle` also reuses a buffer that already holds the expected answer, so it passes even if the call writes nothing.

Make these insert and search checks judge whole records, so that a failed `InsertAll` is shown to leave stored contents untouched and each of these searches is shown to return the right data.

The weakness is in what these tests compare. A forecast record is 96 bytes and its key is the first 12 of them, yet most of the checks here look only at the key, at one further byte, or at how many records there are. That leaves the remaining bytes free to be wrong without those checks noticing. For a storage engine those bytes are the reason the record exists, so I want the comparisons to cover them.

`InsertAllIsAllOrNothing` shows the problem best. The file starts with "BBB   260101", and the insert offers AAA, BBB and CCC for the same date. After the duplicate-key status, the test scans the file and collects only keys. Suppose the engine discards AAA but writes the new BBB over the old one before it reports index 1. The scan then yields the single key "BBB   260101", which is exactly what the present check expects, so the test passes although stored data has been replaced.

Comparing whole records would not be enough by itself in that test. Both BBB records come from `MakeRecord` with its default fill, so they are identical byte for byte. The record in the file therefore needs a fill of its own, and I use '#'. With that, the faulty engine above leaves a BBB filled with '.', the test expects the one filled with '#', and the comparison fails at the first byte after the key. A correct engine returns the '#' record and passes.

The second half of the same test inserts CCC and then AAA into the same open file and checks the key order. I give those two their own fills as well, 'c' and 'a', and expect the scan to return `fresh[1]`, the held record and `fresh[0]`. This still establishes that the scan follows key order, because every record starts with its key. It also catches an engine that pairs a key with its neighbour's contents. The key list becomes redundant at that point, so collecting records instead of keys loses nothing. A single lambda can serve both scans.

The loop that provokes a duplicate at different positions has a similar gap. It compares `count` with `held.size()`, which detects added records but not changed ones. If the file holds one record and a failed insert overwrites it, the count is 1 before and 1 after. I keep the count check and add a scan whose result must equal `held`. The failure message carries `c.failed`, as the neighbouring check does, so that a failing case can be identified.

The order of `held` matters for that comparison. It lists records as the case names them, which need not be key order, while a scan visits them in ascending key order. I sort `held` first. Comparing two `Record` arrays goes byte by byte from the front, and the keys come first and differ, so sorting whole records gives the same order as sorting by key. This needs `std::sort` and therefore the `<algorithm>` header. Looking up each held key with a search would avoid the sort, but it would not show that nothing else is in the file.

In the test about commits, the loop already builds `added` with a fill of 'b', but after the search it checks only the key. An engine that found the new key and handed back older contents would pass. Comparing `record` with `added` closes that. The search for 260105 should return the record from 260102, whose fill is 'a', so I compare with that full record too. I leave the key checks in place in this test, because a mismatch between strings is much easier to read than one between byte arrays.

The record inserted through the raw connection gets the same treatment. The SQL stores "ZZZ   260102" followed by 84 'z' bytes, which is exactly what `MakeRecord` builds from that key with a fill of 'z'. One local value can then be the expected answer both before the checkpoint and after `Idle`.

The search after `Idle` has a second fault. By then `record` already holds the ZZZ answer from the earlier search, and no line between the `Idle` comment and the call resets it. If `GetLessOrEqual` returned success without writing the record, `KeyOf(record)` would still give "ZZZ   260102" and the check would pass. Clearing `record` just before the call means that such an engine leaves twelve zero bytes where the key belongs, and the check fails. This is the one place where the buffer has to be reset, because in the loop the two searches expect different answers in turn.

In the first test, the check on byte 95 shows that the last byte came back, but says nothing about the bytes between the key and the end. If "AAPL  260109" came back with zeros at bytes 12 to 94 and '.' at byte 95, both present checks would accept it. Comparing with `MakeRecord(c.found)` covers all 96 bytes, and byte 95 is still among them. It relies on the records in that test having the default fill, which the existing expectation of '.' already implies, so I say so in the comment.

The helper header also declares a `ScanAll` function that would collect records for me. I stay with `Scan` and a small lambda, because that is how these tests already read a file back, and the status can be asserted directly on the call. A new helper in this file would only duplicate what exists there.

None of this asks anything new of the engine. `StorageFile` promises that `InsertAll` stores either every record or none, and that a search returns the record with the greatest key at or below the one given. The stricter comparisons follow from those two promises, so they should pass with the engine as it stands. What they pin down is that a refused insert leaves the bytes already stored alone, and that a successful search actually fills the caller's record.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -83,9 +84,9 @@
     EXPECT_EQ(file->GetLessOrEqual(MakeKey(c.search), record), c.status) << c.search;
     if (c.status == kStatusSuccess) {
       EXPECT_EQ(KeyOf(record), c.found) << c.search;
-      // Byte 95 is the last of a 96-byte record, so this shows that the contents came back to the
-      // end and not just the key.
-      EXPECT_EQ(record[95], '.');
+      // All 96 bytes are compared, so this shows that the contents came back whole and not just
+      // the key. Every record of this file has MakeRecord's default fill.
+      EXPECT_EQ(record, MakeRecord(c.found)) << c.search;
     }
   }
   // Keys compare byte by byte: a byte above 0x7f sorts after every ASCII key.
@@ -194,7 +195,9 @@
 
 TEST_F(SqliteEngineTest, InsertAllIsAllOrNothing) {
   const std::string path = directory_.File("forecasts");
-  MakeForecastFile(path, {MakeRecord("BBB   260101")});
+  // Filled with '#', unlike the BBB offered below, so that the one cannot pass for the other.
+  const Record held = MakeRecord("BBB   260101", '#');
+  MakeForecastFile(path, {held});
   std::unique_ptr<StorageFile> file;
   ASSERT_EQ(engine_->Open(path, OpenMode::kMaintenance, file), kStatusSuccess);
   const std::vector<Record> records = {MakeRecord("AAA   260101"), MakeRecord("BBB   260101"),
@@ -204,25 +207,25 @@
   // failure were kept. `failed` is a zero-based index into the input, hence 1 for BBB.
   EXPECT_EQ(file->InsertAll(testing::PointersTo(records), failed, {}), kStatusDuplicateKey);
   EXPECT_EQ(failed, 1u);
-  std::vector<std::string> keys;
-  ASSERT_EQ(file->Scan([&](const Record& record) {
-    keys.push_back(KeyOf(record));
+  std::vector<Record> stored;
+  const auto store = [&](const Record& record) {
+    stored.push_back(record);
     return true;
-  }),
-            kStatusSuccess);
-  EXPECT_EQ(keys, std::vector<std::string>{"BBB   260101"});
+  };
+  ASSERT_EQ(file->Scan(store), kStatusSuccess);
+  // Whole records are compared: the keys alone would not show that the failed insert had written
+  // its own BBB over the one in the file.
+  EXPECT_EQ(stored, std::vector<Record>{held});
 
   // The same open file must accept a new insert after the failed one. CCC is given before AAA to
-  // show that Scan returns key order, not insertion order.
-  const std::vector<Record> fresh = {MakeRecord("CCC   260101"), MakeRecord("AAA   260101")};
+  // show that Scan returns key order, not insertion order, and each has a fill of its own to show
+  // that the contents stay with their key.
+  const std::vector<Record> fresh = {MakeRecord("CCC   260101", 'c'),
+                                     MakeRecord("AAA   260101", 'a')};
   ASSERT_EQ(file->InsertAll(testing::PointersTo(fresh), failed, {}), kStatusSuccess);
-  keys.clear();
-  ASSERT_EQ(file->Scan([&](const Record& record) {
-    keys.push_back(KeyOf(record));
-    return true;
-  }),
-            kStatusSuccess);
-  EXPECT_EQ(keys, (std::vector<std::string>{"AAA   260101", "BBB   260101", "CCC   260101"}));
+  stored.clear();
+  ASSERT_EQ(file->Scan(store), kStatusSuccess);
+  EXPECT_EQ(stored, (std::vector<Record>{fresh[1], held, fresh[0]}));
 }
 
 // Searches keep a read snapshot between them; every search must still see every commit made
@@ -252,10 +255,14 @@
     ASSERT_EQ(writer->InsertAll(std::span(&one, 1), failed, {}), kStatusSuccess);
     ASSERT_EQ(reader->GetLessOrEqual(latest, record), kStatusSuccess);
     EXPECT_EQ(KeyOf(record), std::string("AAPL  ") + date);
+    // The key check gives the readable message; this one covers the contents, where the fills 'a'
+    // and 'b' tell the first record from those added.
+    EXPECT_EQ(record, added);
     // 260105 lies between the first record and the earliest one added, so the answer stays 260102
     // however many later dates arrive.
     ASSERT_EQ(reader->GetLessOrEqual(MakeKey("AAPL  260105"), record), kStatusSuccess);
     EXPECT_EQ(KeyOf(record), "AAPL  260102");
+    EXPECT_EQ(record, MakeRecord("AAPL  260102", 'a'));
   }
   std::uint64_t count = 0;
   ASSERT_EQ(reader->Count(count), kStatusSuccess);
@@ -274,6 +281,9 @@
   ASSERT_EQ(sqlite3_exec(other, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(reader->GetLessOrEqual(MakeKey("ZZZ   999999"), record), kStatusSuccess);
   EXPECT_EQ(KeyOf(record), "ZZZ   260102");
+  // The same 96 bytes as the SQL above stores.
+  const Record fromOther = MakeRecord("ZZZ   260102", 'z');
+  EXPECT_EQ(record, fromOther);
 
   // While the reader holds its snapshot a full checkpoint cannot finish; once it is idle, it can
   // and the log is emptied.
@@ -299,8 +309,12 @@
   EXPECT_EQ(info.st_size, 0);
   sqlite3_close(other);
   // Idle gives up the snapshot, not the file: the next search works without reopening it.
+  // `record` still holds this very answer from the search before, so it is cleared first: what is
+  // found in it afterwards must have been written by this call.
+  record = Record{};
   ASSERT_EQ(reader->GetLessOrEqual(MakeKey("ZZZ   999999"), record), kStatusSuccess);
   EXPECT_EQ(KeyOf(record), "ZZZ   260102");
+  EXPECT_EQ(record, fromOther);
 }
 
 // InsertAll adds many rows a statement: a key already taken anywhere among them, early, late, at
@@ -345,6 +359,17 @@
     std::uint64_t count = 0;
     ASSERT_EQ(file->Count(count), kStatusSuccess);
     EXPECT_EQ(count, held.size()) << c.failed;
+    // The count would not show a held record overwritten by the one offered under its key, so the
+    // contents are compared too. Scan gives key order; sorting whole records gives the same, as
+    // each begins with its key and the keys differ.
+    std::sort(held.begin(), held.end());
+    std::vector<Record> kept;
+    ASSERT_EQ(file->Scan([&](const Record& record) {
+      kept.push_back(record);
+      return true;
+    }),
+              kStatusSuccess);
+    EXPECT_EQ(kept, held) << c.failed;
   }
 
   // Two records of one key among those added: the second is at fault.
